The tests that compare Euler angles treat them as plain numbers. An angle read back a hair below 360 where 0 is wanted counts as almost a full turn off, although the two differ only by rounding noise. A correct transform can therefore fail these tests.

Angles should be compared by their distance around the circle, with the same tolerances as today. An angle read back outside [0, 360) must still be rejected. The comparison itself needs cases for what it accepts and refuses, and there should be round trips and parented nodes whose angles lie just beside zero.

The Euler checks go through `Near`, which takes the absolute difference per component and compares it with a tolerance. That is right for positions and scales. Angles live on a circle where 0 and 360 are the same direction, and `Near` knows nothing of that. It sees the two ends of the range as being as far apart as two values can be.

This matters because zero is a very common wanted angle here. The chain test wants {0, 90, 0} from `EulerAngles`, then {0, 0, 30}, and then {0, 270, 30} from `LocalEulerAngles`. Each has at least one zero. These values come back from a quaternion, so a zero may carry a little float noise. If the noise is positive, the angle reads as 0.00001 or so. If it is negative, the angle has to be moved into [0, 360) and can land just below 360.

Take a pitch read back as 359.99997 with 0 wanted. `Near` computes a difference of about 359.99997 and compares it with `kEps`, which is 1e-4, so the check fails. The true distance is about 0.00003 degrees, well inside the tolerance. The checks therefore depend on which side of zero the rounding falls, and that can change with a compiler, an optimisation level or a harmless reordering of a quaternion product.

The round-trip test has the same weakness in another form. It passes each wanted angle through `Wrap` and then calls `Near` with a tolerance of 2e-3. `Wrap` does bring -725 to 355 and 400 to 40, but it only normalises one side. The comparison after it is still linear, so a wanted 0 against a read just under 360 fails there as well. `Wrap` can even leave its own range: for -0.00001 the sum with 360 rounds to 360 in float.

I want one comparison for angles that measures the shortest way around the circle. `std::remainder` of the difference by 360 gives exactly this, a signed distance between -180 and 180. For 359.99997 against 0 it gives about -0.00003, which passes at 1e-4. For 180 against 0 its size is 180, which fails as it should. `<cmath>` is already in use, so no include is needed.

The same remainder removes whole turns from the wanted angle, which makes `Wrap` unnecessary. With -725 wanted and 355 read, the present code turns -725 into 355 and finds a difference of 0. The new code takes 355 + 725 = 1080, which is three whole turns, and its remainder is 0 too. For 400 wanted and 40 read, the difference is -360 and the remainder is again 0. So the round-trip test can pass `c.euler` as it stands, and I can drop `Wrap`.

There is one trap. A purely circular comparison would accept -90 where 270 is wanted, and `Near` rejects that today. The chain test relies on it, since its comment says the local yaw of -90 is read back as 270. So the new helper, `SameAngles`, first requires each read angle to be at least 0 and below 360, and only then measures the distance. The scene node's interface promises that range for angles read back, so this asks for nothing new of the engine. It is slightly stricter than `Near` for a tiny negative reading, which breaks that promise anyway.

Teaching `Near` itself about the circle would be wrong, because it also compares positions and scales, where 360 and 0 are different places. Comparing rotations with `SameRotation` instead would avoid the problem at zero, but it would loosen the checks. It allows about half a degree, and it cannot tell which triple of angles was returned. These tests are about the angles themselves, so they need their own comparison.

I keep the tolerances. The chain checks use the default `kEps`, and the round trips keep 2e-3. Away from zero, a small difference has a remainder equal to itself, so a yaw near 90 or 270 is judged as it is now. Both conditions in the helper are written in negated form, so a NaN fails instead of slipping past. The failure message gives the axis and the signed distance, because a reading of 359.99997 against a wanted 0 would be puzzling alone.

Since the checks now depend on this helper, it deserves a small table of its own with fixed readings. The table should pin that both sides of zero match on different axes, that whole turns in the wanted angle do not count, and that -90 for 270 and 360 for 0 are both refused because they lie out of range. It should also refuse an error of a hundredth of a degree across the seam and a half turn. That way a mistake that made the helper accept too much would show up directly, without involving any node.

The round trips also need cases close to the seam. I use angles a hundredth of a degree from zero, such as {-0.01, 0.01, 359.99}. That offset is far larger than the float error I expect and five times the 2e-3 tolerance. The reading therefore has a known side, and an answer that lost the sign of the small angle would be 0.02 degrees off and fail. None of these pitches is near 90 degrees, so they belong with the non-gimbal cases.

The other place where small angles arise naturally is a child whose world yaw nearly equals its parent's. In the chain, the parents turn by 90 about Y. Because yaw applies last, setting a world yaw of 89.99 needs a local yaw of -0.01, which reads back as 359.99, while 90.01 needs 0.01. I give the leaf a pitch of 20 and a roll of 30, which the parents' turn leaves alone, so the test also shows that only the yaw changes. A fresh chain per case keeps the cases independent.

For that test I use the 2e-3 tolerance of the round trips instead of `kEps`. The values pass through a product with the inverse parent rotation, and floats just below 360 are already about 0.00003 apart, so 1e-4 leaves little room. The looser value is still a tenth of the 0.02 degrees between the two sides. The existing chain checks stay at `kEps`.

The range loop in the round-trip test stays, although `SameAngles` repeats it for the ordinary cases. The gimbal cases skip the angle comparison because their angles are not unique, so the loop is what checks their range. Nothing here touches the engine. The new cases rest on the promised range and on the Z, X, Y order, and I still have to confirm them by running the suite.

@@ -38,11 +38,49 @@
   return ::testing::AssertionFailure() << "|dot| = " << d;
 }
 
-float Wrap(float deg) {
-  // fmod keeps the sign of its input, so a negative rest needs one more turn: -725 gives -5 and
-  // then 355, while 400 gives 40.
-  float w = std::fmod(deg, 360.0f);
-  return w < 0.0f ? w + 360.0f : w;
+// Euler angles read back from a node against the wanted ones, in degrees, axis by axis. The angles
+// read have to lie in [0, 360); the wanted ones may hold whole turns.
+::testing::AssertionResult SameAngles(const glm::vec3& read, const glm::vec3& want, float eps = kEps) {
+  for (int i = 0; i < 3; ++i) {
+    // Both conditions are negated so that a NaN fails too.
+    if (!(read[i] >= 0.0f && read[i] < 360.0f))
+      return ::testing::AssertionFailure() << "axis " << i << ": " << read[i] << " is outside [0, 360)";
+    // The remainder is the shortest way around the circle: 359.9999 is 0.0001 away from 0, not
+    // 359.9999. It also drops whole turns, so -725 stands for 355 and 400 for 40.
+    const float off = std::remainder(read[i] - want[i], 360.0f);
+    if (!(std::abs(off) <= eps))
+      return ::testing::AssertionFailure() << "axis " << i << ": " << read[i] << " vs " << want[i] << ", off by "
+                                           << off;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Euler, AngleComparisonGoesAroundTheCircleButKeepsTheRange) {
+  struct Case {
+    glm::vec3 read;
+    glm::vec3 want;
+    bool same;
+  };
+  const Case cases[] = {
+      {{10, 20, 30}, {10, 20, 30}, true},
+      // Rounding noise on either side of zero.
+      {{359.99997f, 90, 0}, {0, 90, 0}, true},
+      {{0, 90, 359.99997f}, {0, 90, 0}, true},
+      {{0, 0.00003f, 0}, {0, 359.99997f, 0}, true},
+      // Whole turns in the wanted angles do not count.
+      {{350, 40, 355}, {-10, 400, -725}, true},
+      // A real error is still one, across the seam as well.
+      {{359.99f, 0, 0}, {0, 0, 0}, false},
+      {{0, 180, 0}, {0, 0, 0}, false},
+      {{0, 0, 31}, {0, 0, 30}, false},
+      // The right direction, but not in the range that angles are read back in.
+      {{0, -90, 0}, {0, 270, 0}, false},
+      {{360, 0, 0}, {0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read " << c.read.x << " " << c.read.y << " " << c.read.z);
+    EXPECT_EQ(static_cast<bool>(SameAngles(c.read, c.want)), c.same);
+  }
 }
 
 TEST(Euler, AnglesApplyZThenXThenY) {
@@ -88,6 +126,8 @@
       {{-10, 400, -725}, false}, {{300, 359, 1}, false},      {{89.5f, 30, 20}, false},
       {{-89.5f, 120, 200}, false}, {{89.9f, 10, 50}, false}, {{90, 30, 0}, true},
       {{270, 30, 40}, true},     {{-90, 0, 75}, true},
+      // Just beside zero, where an angle reads back near 0 or near 360 depending on its sign.
+      {{-0.01f, 0.01f, 359.99f}, false}, {{359.99f, 180, -0.01f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
@@ -102,7 +142,7 @@
     // themselves are not unique.
     EXPECT_TRUE(SameRotation(engine::QuatFromEuler(back), n.LocalRotation()));
     if (!c.gimbal) {
-      EXPECT_TRUE(Near(back, glm::vec3(Wrap(c.euler.x), Wrap(c.euler.y), Wrap(c.euler.z)), 2e-3f));
+      EXPECT_TRUE(SameAngles(back, c.euler, 2e-3f));
     }
   }
 }
@@ -133,7 +173,7 @@
   // leaf: (0,1,0) -> child's scale (0,3,0) -> +(1,0,0) -> root's scale
   // (2,6,0) -> turned (0,6,-2) -> +(1,2,3).
   EXPECT_TRUE(Near(c.leaf->Position(), {1, 8, 1}));
-  EXPECT_TRUE(Near(c.leaf->EulerAngles(), {0, 90, 0}));
+  EXPECT_TRUE(SameAngles(c.leaf->EulerAngles(), {0, 90, 0}));
   // Only the root is turned, so the scales multiply per axis: 2 * (1, 3, 1).
   EXPECT_TRUE(Near(c.leaf->LossyScale(), {2, 6, 2}));
 
@@ -146,11 +186,33 @@
   c.leaf->SetPosition({5, 5, 5});
   EXPECT_TRUE(Near(c.leaf->Position(), {5, 5, 5}));
   c.leaf->SetEulerAngles({0, 0, 30});
-  EXPECT_TRUE(Near(c.leaf->EulerAngles(), {0, 0, 30}));
+  EXPECT_TRUE(SameAngles(c.leaf->EulerAngles(), {0, 0, 30}));
   // The parents turn by 90 about Y, so a world yaw of 0 needs a local yaw of -90, read back as
   // 270. The roll applies first and stays 30.
-  EXPECT_TRUE(Near(c.leaf->LocalEulerAngles(), {0, 270, 30}));
+  EXPECT_TRUE(SameAngles(c.leaf->LocalEulerAngles(), {0, 270, 30}));
   EXPECT_TRUE(Near(c.leaf->Position(), {5, 5, 5})) << "turning does not move";
+}
+
+TEST(Transform, AWorldYawBesideTheParentsGivesALocalYawBesideZero) {
+  struct Case {
+    float worldYaw;
+    float localYaw;
+  };
+  // The parents turn by 90 about Y. Yaw applies last, so their turn comes off the yaw alone, and
+  // the pitch and the roll are the same in both spaces.
+  const Case cases[] = {
+      {89.0f, 359.0f},
+      {89.99f, 359.99f},
+      {90.01f, 0.01f},
+      {91.0f, 1.0f},
+  };
+  for (const Case& yaw : cases) {
+    SCOPED_TRACE(::testing::Message() << "world yaw " << yaw.worldYaw);
+    Chain c;
+    c.leaf->SetEulerAngles({20, yaw.worldYaw, 30});
+    EXPECT_TRUE(SameAngles(c.leaf->EulerAngles(), {20, yaw.worldYaw, 30}, 2e-3f));
+    EXPECT_TRUE(SameAngles(c.leaf->LocalEulerAngles(), {20, yaw.localYaw, 30}, 2e-3f));
+  }
 }
 
 TEST(Transform, LossyScaleOfATurnedChildFollowsItsOwnAxes) {
